When a saved control state is applied to a host control and one of its values cannot be applied, the values ahead of it have already reached the control. The caller gets an exception, and the control is left with a mixture of the snapshot and its earlier settings, which matches neither. Applying a state should be all or nothing. If the snapshot does not fit the control, no value should be written. If a write fails partway, the control should get its previous values back as far as it accepts them. The caller should still receive the original exception.

The control state's Update goes through FValues in list order, finds a target for the current value and immediately calls value->Update(target). Finding the target and writing to it share one loop body. An exception in a later round therefore arrives after earlier rounds have changed the control, and the existing comment says so openly. For a measurement path this is a poor place to stop, because the control then holds a combination of levels that nobody saved or chose.

Two kinds of failure lead there. The first is a snapshot that does not fit: a channel index outside the channel list raises EListError with "List index out of bounds". The second is a write that fails in SetPropValue, or one of the checks in the value's own Update. The first kind can be detected before anything is touched. The second shows itself only while writing, so it needs a way back.

I split the work into two passes. The first pass runs the existing target search unchanged, but instead of writing it records the value, its target and what the target holds at that moment. The second pass writes. Because every target is known before the first write, a missing channel ends the call while the control is still untouched, and the exception type and text stay as they are.

Take a control whose master and two channels all hold 3, and a snapshot with 5 for the master, 5 for channel index 0 and 5 for channel index 2. Today the master and channel 0 become 5, and then the third value raises "List index out of bounds (2)". With the two passes the same exception comes out of the first one, and the master and both channels still hold 3.

Now take a snapshot that fits, with 5 for the master, 6 for channel 0 and 7 for channel 1, where the write to channel 1 throws. Today the master stays at 5 and channel 0 at 6. In the new version the recorded 3 is offered to the three targets in turn, and the exception from channel 1 then goes on to the caller. Channel 1 itself is written again only if it no longer reads 3.

The way back needs the same rule that the value's Update already follows: read the property "Value", compare, and write only on a difference. I move that rule into a small helper, ControlValueWrite, and call it from both places. The forward path still writes only when the values differ, and the way back does not set a control that already holds its old value. Calling SetPropValue unconditionally would be shorter, but it would cause needless writes on targets the failed update never reached.

Restoring runs in snapshot order and visits all targets, not just those already written. The obvious alternative is to undo the completed writes in reverse. But a write to the master can probably change channels too, depending on the driver, and undoing the master last could then overwrite channels that had just been restored. Save puts the master ahead of the channels, so going forward lets the channel values have the last word. Visiting the unreached targets covers channels that only the master write disturbed.

Restoring can fail as well, for instance when the device has gone away. I catch such a failure per target and continue, because the remaining targets still deserve their old values and the caller should see the first error rather than a consequence of it. This makes the way back a best effort, not a guarantee, and the comment at the top of the file should say as much. I do not add a separate error for an incomplete restore, since callers have no use for one today.

There are a few side effects. Each target is now read once more than before, which should be cheap next to a write but is worth remembering for a test double that counts reads. If a snapshot has both a missing channel and a value whose write would fail, the caller now always gets the missing-channel error, since the first pass comes before any write. Restoring goes through the ordinary property, so observers are probably told about the restored values too. The path controller calls Update on a part's control state and needs no change, because the signature and the successful outcome are the same.

Tests should pin down three things. A snapshot with a channel beyond the control's list raises EListError and leaves the master and channel values as they were. A write failure on a later channel leaves the earlier ones at their old values and passes on that same exception. A snapshot that fits still ends with all of its values on the control, with no write to a target that already holds the wanted one.

@@ -4,7 +4,9 @@
  * innermost entry to its outermost and may end in a reference that borrows the tail of an earlier
  * part's scope. Resolving walks from the outermost entry inward and hands the object found to the
  * next entry as its parent. A change of type or scope makes the part recheck which state it needs.
- * After loading, the list checks references and channels before the path is used.
+ * After loading, the list checks references and channels before the path is used. Applying a
+ * snapshot to a control is all or nothing: when it fails, the control gets its previous values
+ * back as far as it still accepts them.
  */
 #include "lib/MediaServer/Path/kyxMediaStreamPath.h"
 
@@ -109,6 +111,13 @@
 // Broken references met while walking a scope raise EListError. RefsCheck reports the same kind of
 // damage after loading as a storage error instead.
 [[noreturn]] void PathRefRaise(const std::string& AMessage) { throw EListError(AMessage); }
+
+// The control is written when the values differ, so one that already holds the wanted value is not
+// set again.
+void ControlValueWrite(TkyxSonyx_MeasurementHostChannelControlBase* AControl, const Variant& AWanted) {
+  const Variant current = GetPropValue(AControl, "Value", false);
+  if (!(current == AWanted)) SetPropValue(AControl, "Value", AWanted);
+}
 
 }  // namespace
 
@@ -510,11 +519,7 @@
     KYX_ASSERT(link && ChannelFlagOf(link->ChannelIndexGet()) == FChannels);
     KYX_ASSERT(control->ChannelsGet()->ItemGet(ChannelFlagIndexOf(FChannels)) == AControl);
   }
-  const Variant current = GetPropValue(AControl, "Value", false);
-  const Variant wanted = ValueVariantGet();
-  // The control is written when the values differ, so one that already holds the wanted value is
-  // not set again.
-  if (!(current == wanted)) SetPropValue(AControl, "Value", wanted);
+  ControlValueWrite(AControl, ValueVariantGet());
 }
 
 bool TkyxSonyxworkPathPartControlStateParameterValueBase::ToDisplayString(
@@ -630,6 +635,32 @@
 }
 
 // --- Control state -------------------------------------------------------------------------
+
+namespace {
+
+// One value of a snapshot, the channel control it goes to and what that control held before the
+// first write.
+struct TControlWrite {
+  const TkyxSonyxworkPathPartControlStateParameterValueBase* Value;
+  TkyxSonyx_MeasurementHostChannelControlBase* Target;
+  Variant Previous;
+};
+
+// Gives the targets their previous values again after a failed update. A master write may change
+// channels too, so all targets are visited, also those not written yet, and in snapshot order:
+// Save puts the master first, which leaves the last word to the channels.
+void ControlWritesRevert(const std::vector<TControlWrite>& AWrites) {
+  for (const TControlWrite& write : AWrites) {
+    try {
+      ControlValueWrite(write.Target, write.Previous);
+    } catch (...) {
+      // The caller must see the failure that led here, not this one, and the remaining targets
+      // still need their values.
+    }
+  }
+}
+
+}  // namespace
 
 TkyxSonyxworkPathPartControlState::TkyxSonyxworkPathPartControlState(const TTypeInfo* AValueType)
     : FValueType(AValueType) {}
@@ -712,8 +743,9 @@
 
 void TkyxSonyxworkPathPartControlState::Update(TkyxSonyx_MeasurementHostControl* AControl) const {
   KYX_ASSERT(AControl != nullptr);
-  // Values are written one at a time in list order, so those ahead of a failing one have already
-  // reached the control.
+  // The targets are found and their present values read before the first write, so a snapshot that
+  // does not fit the control fails without having changed it.
+  std::vector<TControlWrite> writes;
   for (int32_t i = 0; i < FValues->Count(); ++i) {
     TkyxSonyxworkPathPartControlStateParameterValueBase* value = FValues->ItemTGet(i);
     TkyxSonyx_MeasurementHostChannelControlBase* target = nullptr;
@@ -730,7 +762,13 @@
         throw EListError(Format("List index out of bounds (%d)", {index}));
       target = channels->ItemGet(index);
     }
-    value->Update(target);
+    writes.push_back({value, target, GetPropValue(target, "Value", false)});
+  }
+  try {
+    for (const TControlWrite& write : writes) write.Value->Update(write.Target);
+  } catch (...) {
+    ControlWritesRevert(writes);
+    throw;
   }
 }
 
